PermissionRefusal tells the user they are "not in the %1 group" whenever a device grants group read and write but cannot be opened. That is wrong in two situations. Someone who has already run the suggested usermod, but has not logged in again, is told to run it once more. Someone whose session does have the group, but who is refused for another reason, gets the same useless advice. The message should match the real situation: log in again in the first case, and the owner and group text in the second. Users who really lack the group should see today's message.

PermissionRefusal first asks QFileInfo whether the node is readable and writable, and returns an empty string if it is both. Otherwise it looks only at the node itself: if the mode has ReadGroup and WriteGroup and the group has a name, it returns "not in the %1 group" with the usermod advice. Nothing on that path looks at the user, so the membership claim is a guess drawn from the device's mode bits.

The guess is right the first time, for a user who was never added. It goes wrong once they follow the advice. usermod changes the group database, while a running session keeps the groups it was given at login, and the system uses those when a device is opened. Until the next login, access still fails, the mode bits are the same, and the user is told to do what they have just done. They may well conclude that the command failed, although only the second half of the advice is still open.

The other wrong case is a process that already has the group and is refused anyway. On Unix the owner of a file is judged by the owner bits alone, so an owner without read and write is refused even if the group bits would allow both. An access control list or a container's device rules can probably have the same effect. No usermod call helps there, and the existing fallback text, which names the owner and group, is the better pointer.

So two separate questions need answers: is the group in effect for this process, and does the account belong to it according to the database? For the first I compare the gid with getegid and the list from getgroups. For the second I read the user's passwd entry for the primary group, then the member names of the group entry. The first question decides whether the group branch applies at all, and the second chooses between the two messages inside it. Asking only the database would not do, because it cannot tell a stale session from one where the group is active but something else blocks access.

I considered simply rewording the present message to cover both situations, for example by adding "if you have already done this, log in again". That would still be false for a process that has the group, and it leaves the user to work out something the program can find out. getgrouplist would be another way to ask about the account, but its argument types differ between Unix systems, while getpwuid and getgrgid are uniform. If the account or group entry cannot be found, or the member list is incomplete, the answer is no and the user gets the present usermod text, so that failure costs nothing compared with today.

Take a node with mode 0660, owner root and group dialout, and a user who was added to dialout after logging in. Now the result is "not in the dialout group (sudo usermod -aG dialout $USER, then log in again)". With the change, SessionHasGroup is false and AccountHasGroup is true, so the result is "the dialout group is not in effect in this session yet (log in again)". A user missing from both still gets the usermod text word for word.

For the second case, take a file with mode 0060 owned by alice, with group alice, which is also her primary group. The owner bits deny her, yet today she reads "not in the alice group". Since getegid matches the file's group, the new condition skips that branch and she gets "its permissions do not allow it (owner alice, group alice)".

The result is empty in the same cases as before, because the early return stays ahead of everything new. That matters because the module search only checks whether the string is empty, while the port list takes the text itself. The helpers sit under Q_OS_UNIX, like the system headers they need, and the Windows branch keeps returning an empty string. getpwuid and getgrgid use static storage, so if PermissionRefusal is ever called from several threads at once, that has to be checked.

The 0060 case suits a test, since a temporary file needs no special rights: set the mode, then expect the owner and group text and no mention of usermod. It has to be skipped for root, whom the mode bits do not stop. The session that predates its membership needs a changed group database, so it is better checked by hand.

@@ -6,9 +6,51 @@
 #include <QLockFile>
 
 #ifdef Q_OS_UNIX
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <grp.h>
+#include <pwd.h>
 #include <unistd.h>
+#include <vector>
+#endif
+
+#ifdef Q_OS_UNIX
+namespace {
+
+// Whether the group is in effect for this process. The system goes by this when a device is
+// opened, not by the group database: a session keeps the groups it was given at login.
+bool SessionHasGroup(gid_t gid) {
+    if (::getegid() == gid)
+        return true;
+    const int count = ::getgroups(0, nullptr);
+    if (count <= 0)
+        return false;
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
+    const int filled = ::getgroups(count, groups.data());
+    const auto end = groups.cbegin() + std::max(filled, 0);
+    return std::find(groups.cbegin(), end, gid) != end;
+}
+
+// Whether the group database has this user in the group, as the primary group or as a member.
+bool AccountHasGroup(gid_t gid) {
+    const struct passwd *user = ::getpwuid(::geteuid());
+    if (!user)
+        return false;
+    if (user->pw_gid == gid)
+        return true;
+    const struct group *entry = ::getgrgid(gid);
+    if (!entry)
+        return false;
+    for (char **member = entry->gr_mem; *member; ++member) {
+        if (std::strcmp(*member, user->pw_name) == 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 #endif
 
 QString PermissionRefusal(const QString &device) {
@@ -20,10 +62,17 @@
     if (node.isReadable() && node.isWritable())
         return {};
     const QFileDevice::Permissions groupRw = QFileDevice::ReadGroup | QFileDevice::WriteGroup;
-    if ((node.permissions() & groupRw) == groupRw && !node.group().isEmpty()) {
+    if ((node.permissions() & groupRw) == groupRw && !node.group().isEmpty() &&
+        !SessionHasGroup(node.groupId())) {
+        // Added to the group already, but after this session began: only a new login is missing.
+        if (AccountHasGroup(node.groupId())) {
+            return QStringLiteral("the %1 group is not in effect in this session yet (log in again)")
+                .arg(node.group());
+        }
         return QStringLiteral("not in the %1 group (sudo usermod -aG %1 $USER, then log in again)")
             .arg(node.group());
     }
+    // Also with the group in effect: the owner, say, goes by the owner's permissions alone.
     return QStringLiteral("its permissions do not allow it (owner %1, group %2)")
         .arg(node.owner(), node.group());
 #endif
